Looking up a font's character set or pitch-and-family byte in the font table only works when the stored face name has exactly the same upper and lower case as the installed face. A score that names "arial" on a machine with "Arial" gets the default character set and a family of 0, as if the font were missing, and its text is then set up with those values. Please make these lookups, by font number and by face name, accept a name that differs only in the case of its ASCII letters. An exact match must still win, and double-byte names must not be confused with each other.

All four lookups in CFontDatas, GetCharSet and GetPitchAndFamily by number and by face, end by handing a face string straight to GetInstalledFontCharset or GetInstalledFontPitchAndFamily. Both of those are declared as finding the first entry with that face name, and the character set lookup is documented as exact and case sensitive. For an unknown name they answer 1, which is DEFAULT_CHARSET, and 0. A face name that differs from the installed one only in case is therefore treated like a font that is not installed at all.

That matters because the text drawing code fills lfCharSet and lfPitchAndFamily from these answers. Windows itself ignores case when it matches a face name, so the right face can be selected while the two bytes beside it describe an unknown font. Names in score files come from other programs and other machines, so a different spelling is a reasonable thing to meet.

I want to resolve the spelling just before the lookup. A local helper, InstalledFace, walks GetInstalledFontList and returns the installed spelling of a face, or the face unchanged when nothing matches. The four methods pass its result to the same two functions as before. Changing those two functions instead would alter a contract that is stated as exact, and other callers may rely on it. Rewriting the name when a font enters the table is also possible, but it would change the names that the table reports and probably the ones it saves, which is far more than this need justifies.

Exact matches have to keep their present answers. The helper returns the given face as soon as it meets an entry with the same bytes, wherever that entry stands in the list. A match that ignores case is only remembered during the walk, and it is used only after the whole list has failed to give an exact one. If several installed faces differ from the request only in case, the first in list order wins, which agrees with the first-entry rule of the lookups. Null entries are possible in the list, since its header says that entries that could not be allocated are null, so the walk skips them.

The comparison needs some care because face names may be in a double-byte code page. The second byte of such a character can fall in the ASCII letter range, so folding every byte could make two different characters equal. I therefore treat a byte above 127 as possibly opening a pair and require the byte after it to match exactly. For example, the bytes 0xB0 0x41 and 0xB0 0x61 must stay different, although 0x41 and 0x61 are "A" and "a". In a single-byte code page this rule is slightly strict, because a letter directly after an accented one keeps its case. The worst result there is the answer given today.

Take a font stored as "times new roman", with an installed entry "Times New Roman" whose byCharSet is 0 and whose byPitchAndFamily is 18. At present GetCharSet returns 1 and GetPitchAndFamily returns 0, because the exact lookup finds nothing. With the spelling resolved first, they return 0 and 18. A request for "Times New Roman" gives 0 and 18 both before and after. A request for "Times" still gives 1 and 0, because the comparison also requires both names to end at the same position.

The number overloads keep returning 0 when no font has the number, since that check comes before the face string is built. The overloads that take a CString& do not write to their argument, so a caller's string keeps its own spelling. Neither signature changes, and the header's description of the bytes as those of the installed face becomes more accurate.

A test should put two entries that differ only in case into the installed list, with different character sets, and check that each exact name gets its own value. It should also check that a third spelling gets the first entry's value, through both the number and the face overloads. A pair of double-byte names like the one above should stay distinct, and an unknown name should still give 1 and 0.

@@ -26,6 +26,47 @@
     {"\xf6\xb1\xf0\xc1\xf0\x41\xf0\x99", "TOL Gothic"},
     {"\xf5\xd5\xf0\xdb\xf3\x80\xf6\xb1", "TOL Myongzo"},
 };
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names are equal but for the case of ASCII letters. A byte
+// above 127 may open a double-byte character whose second byte lies in the
+// letter range, so the byte after it must match exactly.
+bool SameFaceIgnoringCase(const char* a, const char* b)
+{
+    bool second = false;
+    for (; *a && *b; ++a, ++b) {
+        if (*a != *b && (second || LowerAscii(*a) != LowerAscii(*b)))
+            return false;
+        second = !second && static_cast<BYTE>(*a) > 127;
+    }
+    return *a == *b;
+}
+
+// The installed spelling of a face name: the name itself when it is installed
+// as given, else the first installed face that differs only in case, else the
+// name itself.
+CString InstalledFace(const CString& face)
+{
+    const char* wanted = static_cast<LPCTSTR>(face);
+    const CInstalledFontList& list = GetInstalledFontList();
+    const InstalledFontInfo* nearest = nullptr;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const InstalledFontInfo* info = list.GetAt(i);
+        if (!info)
+            continue;
+        const char* name = static_cast<LPCTSTR>(info->strFaceName);
+        // An exact match wins even after a match that ignores case.
+        if (std::strcmp(name, wanted) == 0)
+            return face;
+        if (!nearest && SameFaceIgnoringCase(name, wanted))
+            nearest = info;
+    }
+    return nearest ? nearest->strFaceName : face;
+}
 
 } // namespace
 
@@ -279,7 +320,7 @@
         return 0;
     // The record's name has no terminator, so the face string is built from its length.
     CString face(r->name, r->length);
-    return GetInstalledFontCharset(face);
+    return GetInstalledFontCharset(InstalledFace(face));
 }
 
 BYTE CFontDatas::GetPitchAndFamily(BYTE number)
@@ -288,17 +329,17 @@
     if (!r)
         return 0;
     CString face(r->name, r->length);
-    return GetInstalledFontPitchAndFamily(face);
+    return GetInstalledFontPitchAndFamily(InstalledFace(face));
 }
 
 BYTE CFontDatas::GetCharSet(CString& face)
 {
-    return GetInstalledFontCharset(face);
+    return GetInstalledFontCharset(InstalledFace(face));
 }
 
 BYTE CFontDatas::GetPitchAndFamily(CString& face)
 {
-    return GetInstalledFontPitchAndFamily(face);
+    return GetInstalledFontPitchAndFamily(InstalledFace(face));
 }
 
 void CFontDatas::GetNearestFontName(const char* name, char* out)
